The sweep_ratio counter divides by the time of a model Numerov sweep whose values grow exponentially along the grid. On a long enough grid they overflow to infinity and then NaN, so the unit of work is partly timed on meaningless arithmetic. The reference sweep should stay within ordinary finite numbers whatever grid length is suggested, with the same recurrence per point, so that the ratio stays comparable.

The reference sweep fills T with a sawtooth, 1e-4 * ((i % 97) - 48), so in each period of 97 points 48 coefficients are negative, one is zero and 48 are positive. In this recurrence a negative T gives an oscillating solution and a positive T an exponential one. The oscillating stretches do not cancel the growth of the others, so the solution gains magnitude from period to period, and nothing in the loop rescales it.

The start value 1e-22 leaves about 330 decades before a double overflows. I estimate a gain of roughly two decades per period, which puts the overflow somewhere past ten thousand points. Once y1 is infinite, the next step still gives infinity, and the one after it subtracts infinity from infinity and gives NaN, which then fills the rest of Y. The suggested grid for this curve is probably shorter than that today, but N comes from the grid suggestion and the benchmark should not depend on it staying small. Division time can also depend on the operands on some processors, so a sweep over infinities and NaN is a poor unit of work.

Rescaling y1 and y2 inside the loop would also prevent the overflow, but it adds a comparison to every point, and the sweep is meant to be the bare recurrence. I prefer to choose coefficients for which growth is impossible. With one constant T the recurrence becomes y[j] = 2c*y[j-1] - y[j-2], where c = (1 + 5T)/(1 - T). For -0.5 < T < 0 this c lies strictly between -1 and 1, so the solution is a sine of fixed amplitude. A sawtooth shifted to negative values would be less safe, because a periodic coefficient can still amplify an oscillation, and that would need its own proof.

I take T = -24e-4, which is half the sawtooth's largest magnitude. At j = 3 the present table has T[2] = -46e-4 and T[3] = -45e-4 and gives about 1.945e-22; the constant gives about 1.971e-22. The difference comes later: on a 50000-point grid the sawtooth sweep ends in NaN, while the constant one never exceeds about 6e-22 in magnitude. The start values stay as they are, and this amplitude is far above the subnormal range.

A table with one known value is easier for an optimiser to see through, so T has to be opaque to it in each repeat. For the same reason I expose the whole of Y rather than only Y[N], so that every store counts as used. A static_assert can pin the condition on T, which is the property that matters here, whereas a check on timings would be fragile. The loop does the same arithmetic per point, but sweep_ratio may shift slightly, so older figures should be compared with care. The opening comment should also say which kind of sweep the counter refers to.

@@ -1,7 +1,9 @@
 // Cost of the RKR inversion: the 40-level Na2 X curve (constants of tests/rkr/na2x_fit.dun) on
 // 1000 energies, 2000 turning points, with the default 64-point quadrature. The counter
 // sweep_ratio is its time over that of one bare Numerov sweep of the grid velk-rkr suggests for
-// the curve, the unit of work of the level search that follows.
+// the curve, the unit of work of the level search that follows. That sweep runs in the classically
+// allowed region throughout, where the wave function oscillates without growing, so that its time
+// is that of finite arithmetic whatever the length of the grid.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,13 +18,20 @@
 
 constexpr double kNa2AtomicMass = 22.9897692820;
 
+// The coefficient of every point of the timed sweep. With a constant T the recurrence reads
+// y[j] = 2c*y[j-1] - y[j-2], c = (1 + 5T)/(1 - T), and |c| < 1 exactly for -0.5 < T < 0: a sine of
+// fixed amplitude, which cannot overflow on a long grid.
+constexpr double kAllowedT = -24e-4;
+static_assert(-0.5 < kAllowedT && kAllowedT < 0.0, "the timed Numerov sweep must not grow");
+
 // Seconds of one Numerov sweep over N points (the recurrence with precomputed coefficients).
 double numerov_sweep_seconds(int N) {
-  std::vector<double> T(N + 1), Y(N + 1);
-  for (int i = 1; i <= N; ++i) T[i] = 1e-4 * ((i % 97) - 48);
+  std::vector<double> T(N + 1, kAllowedT), Y(N + 1);
   constexpr int kRepeats = 2000;
   const auto start = std::chrono::steady_clock::now();
   for (int repeat = 0; repeat < kRepeats; ++repeat) {
+    // The compiler must not use that T is uniform, nor that it is the same in every repeat.
+    benchmark::DoNotOptimize(T.data());
     double y2 = 1e-66, y1 = 1e-22;
     for (int j = 3; j <= N; ++j) {
       const double yj = ((10 * T[j - 1] + 2) * y1 - (1 - T[j - 2]) * y2) / (1 - T[j]);
@@ -30,7 +39,7 @@
       y2 = y1;
       y1 = yj;
     }
-    benchmark::DoNotOptimize(Y[N]);
+    benchmark::DoNotOptimize(Y.data());
     benchmark::ClobberMemory();
   }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
